The scripted operating system in the provider tests is too forgiving. Every open returns the same descriptor, all mappings share one array, and nothing records whether a read went to the kernel source or to a file. A device that read from the wrong provider, closed another device's descriptor or kept its mapping could go unnoticed, and two live devices cannot be tested together. The tests should show which source serves each device, that live devices do not disturb each other, and that each descriptor and mapping is given back. Existing checks must keep their strength.

The fakes obey the script, but they hardly model what a device holds. A successful open always returns 7, the read fake accepts descriptor 7 at any time, and the close fake does not even name its argument. The map fake hands out the same `block_memory` on each call, and the unmap fake ignores both the pointer and the size and only increments a counter.

This hides several kinds of mistake. `provide` notes the size of a read but not the route it came by, so a device created for "/dev/urandom" that drew from the kernel source would produce the same bytes and the same `reads`. A close of descriptor 3 would count exactly like a close of 7. An unmap with the wrong size would look correct, although the contract in os.hpp says that the pointer must come from `map_wipe_on_fork` with that same size.

The shared array is also a limitation that the file admits: its comment warns tests not to rely on an older device's block once another device has mapped its own. That rules out the natural test of two live devices drawing in turn.

Take a default device and a "/dev/urandom" device, both alive. The first draws once, so its block holds 0 to 255 and the value is `bytes_from(0)`. I then set the counter to 128 and draw from the second, which gives `bytes_from(128)`. With the present fakes the second fill lands in the same array, so the first device's next value probably comes from the second device's bytes instead of being `bytes_from(4)`. With one block per mapping, the first device gives `bytes_from(4)` and the second `bytes_from(132)`.

The jump of the counter matters. A block is 256 bytes and the counter is an `unsigned char`, so one fill takes it exactly once round. Without the jump both blocks would hold identical bytes, and the test would pass even if the devices shared memory.

Descriptors show the same weakness. Two opens today return 7 and 7, so closing the second device leaves no trace of which one was meant, and a read on 7 succeeds even after a close. I want opens to return 7 and then 8, with a list of those still open. After the second device is destroyed the list must be exactly 7, and the first device must still read through it. I never reuse a number within one script, because reuse would let a stale descriptor pass as a fresh one.

I considered a journal of call names compared as one sequence. That would also fix the relative order of unmap and close, which nothing promises, so a harmless reordering in the library would break the tests. Recording ownership states what matters, namely who serves the read and what is still held. `reads` also stays a plain list of sizes, with `sources` beside it, so the existing comparisons keep their form.

Calls on something that is not held go into a counter, `strays`. A bad read or close also fails with `EBADF`, but a device may drop an error while an exception is in flight, and unmap has no way to report one. The counter makes such calls visible in both cases.

Two release cases need care. When close fails with a scripted error, the fake still gives the descriptor up, as Linux generally does, so the tests with `close_errno` set end with nothing open. An unmap of null is counted but is not a stray, because null is what a failed mapping returns and there is nothing to release. I do not want to forbid that call on a guess about how the device is written.

The check that everything was given back belongs in the fixture's `TearDown`, since devices are local to the test bodies and are gone by then. That one place covers present and future tests. It has to run before the saved calls are restored only for tidiness, as it looks at the script alone.

The loop over both provider names needs its own check, because it resets the script at the start of each pass and would discard the default device's records. I put the device in an inner scope and check after it ends. The default pass must show no opens and no closes, and the "/dev/urandom" pass one of each. The single count of closes after the loop then becomes a check in each pass, which is stricter.

The pool has four blocks of 4096 bytes, the size of the present array, so any mapping that fits today still fits. When all four are taken the map fake returns null, just as for `map_fails`. Each mapping still zeroes its block, so a device that gets memory from a destroyed one must fetch its own bytes. With the counter at 64, its first value must be `bytes_from(64)`, after a second read of 256.

Failures of one device should also stay with that device. In `read_failures` the default device has already drawn `bytes_from(0)` when the other one meets end of file, so its next draw should be `bytes_from(4)` from its own block, even with `at_end` set. Similarly, a second device whose close fails with `EIO` must leave the first with its descriptor, its mapping and its next value. That test must clear `close_errno` before it ends, or the first device's destructor would throw as well.

All of this stays within what random_device.hpp and os.hpp promise: the default provider is getrandom(2), the other is a file, and memory is unmapped as it was mapped. I leave the size of a mapping unpinned, since that is the device's own choice. The fakes and tests use `std::find`, `std::count` and `std::min`, so `<algorithm>` should be included directly. The library itself does not change.

@@ -1,7 +1,9 @@
 // White-box: the provider paths with the operating-system calls swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,10 +23,16 @@
 // Runs random_device against a scripted operating system, so that failures, short reads and block
 // reuse can be checked value by value. Tests set fields of one global script; the fakes obey it
 // and record their calls, and the assertions compare those records with the values drawn. The
-// fixture resets the script and installs the fakes before a test, then puts the saved calls back.
+// fixture resets the script and installs the fakes before a test; after it, the fixture checks that
+// the devices gave back every descriptor and mapping, and puts the saved calls back.
 // A device must be opened and destroyed while the fakes are installed, which holds for devices
 // local to a test body.
 const std::string default_name = "Microsoft Base Cryptographic Provider v1.0";
+
+const int kernel_source = -1;       // stands for the kernel's random source among descriptors
+const int first_descriptor = 7;     // later opens count up from here; no number is used twice
+const std::size_t block_count = 4;  // mappings that can be held at once
+const std::size_t block_size = 4096;
 
 // A provider whose bytes count up 0, 1, 2, ... and whose calls fail as scripted.
 struct script {
@@ -37,17 +45,22 @@
   bool at_end = false;           // the device reads end of file
   unsigned char next = 0;
   std::vector<std::size_t> reads;  // sizes asked for
-  int closes = 0, unmaps = 0, maps = 0;
+  std::vector<int> sources;        // where each read went: kernel_source or a descriptor
+  std::vector<int> open_fds;       // descriptors opened and not closed yet
+  std::size_t mapped[block_count] = {};  // size of the mapping held in each block (0: free)
+  int opens = 0, closes = 0, unmaps = 0, maps = 0;
+  int strays = 0;  // calls on a descriptor or mapping that is not held
 };
 script fake;
-// One array backs every fake mapping, and each mapping zeroes it, so a test must not rely on an
-// older device's block once another device has mapped its own.
-alignas(4096) unsigned char block_memory[4096];
-
-long provide(void* buffer, std::size_t size) noexcept {
-  // The size is noted before a scripted failure can return, so failed attempts appear in reads
-  // too.
+// Each fake mapping takes a free block and zeroes it, so live devices do not share memory, while a
+// new device may get the block of a destroyed one.
+alignas(4096) unsigned char block_memory[block_count][block_size];
+
+long provide(int source, void* buffer, std::size_t size) noexcept {
+  // Size and source are noted before a scripted failure can return, so failed attempts appear in
+  // reads and sources too.
   fake.reads.push_back(size);
+  fake.sources.push_back(source);
   // Each read uses up one entry, 0 included, and an empty list scripts no error. A failing read
   // returns before the counter moves, so no byte is lost.
   if (!fake.read_errnos.empty()) {
@@ -75,18 +88,34 @@
       }
       return 0;
     },
-    [](void* b, std::size_t n) noexcept { return provide(b, n); },
+    [](void* b, std::size_t n) noexcept { return provide(kernel_source, b, n); },
     []() noexcept -> int {
       if (fake.open_errno) {
         errno = fake.open_errno;
         return -1;
       }
-      return 7;
-    },
-    [](int fd, void* b, std::size_t n) noexcept { return fd == 7 ? provide(b, n) : (errno = EBADF, -1L); },
-    [](int) noexcept -> int {
+      fake.open_fds.push_back(first_descriptor + fake.opens++);
+      return fake.open_fds.back();
+    },
+    [](int fd, void* b, std::size_t n) noexcept -> long {
+      if (std::find(fake.open_fds.begin(), fake.open_fds.end(), fd) == fake.open_fds.end()) {
+        ++fake.strays;
+        errno = EBADF;
+        return -1;
+      }
+      return provide(fd, b, n);
+    },
+    [](int fd) noexcept -> int {
       // Counted before the scripted failure, so a close that fails still counts as one.
       ++fake.closes;
+      const auto held = std::find(fake.open_fds.begin(), fake.open_fds.end(), fd);
+      if (held == fake.open_fds.end()) {
+        ++fake.strays;
+        errno = EBADF;
+        return -1;
+      }
+      // As on Linux, the descriptor is gone even when the close reports a failure.
+      fake.open_fds.erase(held);
       if (fake.close_errno) {
         errno = fake.close_errno;
         return -1;
@@ -94,13 +123,41 @@
       return 0;
     },
     [](std::size_t n) noexcept -> void* {
-      if (fake.map_fails || n > sizeof block_memory) return nullptr;
-      ++fake.maps;
-      std::memset(block_memory, 0, sizeof block_memory);
-      return block_memory;
-    },
-    [](void*, std::size_t) noexcept { ++fake.unmaps; },
+      if (fake.map_fails || n > block_size) return nullptr;
+      for (std::size_t i = 0; i < block_count; ++i) {
+        if (fake.mapped[i] != 0) continue;
+        ++fake.maps;
+        fake.mapped[i] = n;
+        std::memset(block_memory[i], 0, block_size);
+        return block_memory[i];
+      }
+      return nullptr;
+    },
+    [](void* p, std::size_t n) noexcept {
+      ++fake.unmaps;
+      // Null is what a failed mapping returns; there is nothing to give back.
+      if (p == nullptr) return;
+      for (std::size_t i = 0; i < block_count; ++i) {
+        if (p != block_memory[i] || fake.mapped[i] != n) continue;
+        fake.mapped[i] = 0;
+        return;
+      }
+      ++fake.strays;
+    },
 };
+
+// The number of mappings made and not given back yet.
+std::size_t live_mappings() {
+  const auto free_blocks = std::count(std::begin(fake.mapped), std::end(fake.mapped), std::size_t{0});
+  return block_count - static_cast<std::size_t>(free_blocks);
+}
+
+// For when no device is alive: nothing is still held, and no call named a thing that was not held.
+void expect_all_released() {
+  EXPECT_EQ(fake.open_fds, std::vector<int>{});
+  EXPECT_EQ(live_mappings(), 0u);
+  EXPECT_EQ(fake.strays, 0);
+}
 
 class providers : public ::testing::Test {
  protected:
@@ -109,7 +166,10 @@
     fake = script{};
     os::current = fakes;
   }
-  void TearDown() override { os::current = saved_; }
+  void TearDown() override {
+    expect_all_released();
+    os::current = saved_;
+  }
 
  private:
   os::calls saved_{};
@@ -145,17 +205,49 @@
   for (const std::string& name : {default_name, std::string("/dev/urandom")}) {
     SCOPED_TRACE(name);
     fake = script{};
-    random_device rd(name);
-    // Value i is made of bytes 4i to 4i+3; the last, i = 63, takes 252 to 255 and uses up the
-    // 256-byte block.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(rd(), bytes_from(static_cast<unsigned char>(4 * i)));
-    EXPECT_EQ(fake.reads, std::vector<std::size_t>{256});
-    EXPECT_EQ(rd(), bytes_from(0));  // the next block: 256 bytes later the counter wrapped
-    EXPECT_EQ(fake.reads.size(), 2u);
-  }
-  // The script is reset on each pass, so this counts only the /dev/urandom device, destroyed at
-  // the end of the second pass.
-  EXPECT_EQ(fake.closes, 1);
+    const bool from_file = name != default_name;
+    {
+      random_device rd(name);
+      // Value i is made of bytes 4i to 4i+3; the last, i = 63, takes 252 to 255 and uses up the
+      // 256-byte block.
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(rd(), bytes_from(static_cast<unsigned char>(4 * i)));
+      EXPECT_EQ(fake.reads, std::vector<std::size_t>{256});
+      EXPECT_EQ(rd(), bytes_from(0));  // the next block: 256 bytes later the counter wrapped
+      EXPECT_EQ(fake.reads.size(), 2u);
+      EXPECT_EQ(fake.sources, std::vector<int>(2, from_file ? first_descriptor : kernel_source));
+    }
+    // The script is reset on each pass, so the release is checked here and not only by the fixture.
+    EXPECT_EQ(fake.opens, from_file ? 1 : 0);
+    EXPECT_EQ(fake.closes, from_file ? 1 : 0);
+    expect_all_released();
+  }
+}
+
+TEST_F(providers, live_devices_serve_values_from_their_own_blocks) {
+  random_device kernel;
+  random_device file("/dev/urandom");
+  EXPECT_EQ(kernel(), bytes_from(0));
+  // One block takes the counter once round, so without this jump both blocks would hold the same
+  // bytes.
+  fake.next = 128;
+  EXPECT_EQ(file(), bytes_from(128));
+  for (int i = 1; i < 32; ++i) {
+    ASSERT_EQ(kernel(), bytes_from(static_cast<unsigned char>(4 * i)));
+    ASSERT_EQ(file(), bytes_from(static_cast<unsigned char>(128 + 4 * i)));
+  }
+  EXPECT_EQ(fake.reads, (std::vector<std::size_t>{256, 256}));
+  EXPECT_EQ(fake.sources, (std::vector<int>{kernel_source, first_descriptor}));
+}
+
+TEST_F(providers, a_device_on_reused_memory_reads_its_own_block) {
+  {
+    random_device rd;
+    EXPECT_EQ(rd(), bytes_from(0));
+  }
+  fake.next = 64;
+  random_device rd;
+  EXPECT_EQ(rd(), bytes_from(64));
+  EXPECT_EQ(fake.reads, (std::vector<std::size_t>{256, 256}));
 }
 
 TEST_F(providers, without_wipe_on_fork_memory_each_value_is_read_alone) {
@@ -164,6 +256,20 @@
   EXPECT_EQ(rd(), bytes_from(0));
   EXPECT_EQ(rd(), bytes_from(4));
   EXPECT_EQ(fake.reads, (std::vector<std::size_t>{4, 4}));
+}
+
+TEST_F(providers, each_device_reads_and_closes_its_own_descriptor) {
+  fake.map_fails = true;  // each value is a read of its own
+  random_device first("/dev/urandom");
+  {
+    random_device second("/dev/urandom");
+    EXPECT_EQ(fake.open_fds, (std::vector<int>{first_descriptor, first_descriptor + 1}));
+    EXPECT_EQ(first(), bytes_from(0));
+    EXPECT_EQ(second(), bytes_from(4));
+  }
+  EXPECT_EQ(fake.open_fds, std::vector<int>{first_descriptor});
+  EXPECT_EQ(first(), bytes_from(8));
+  EXPECT_EQ(fake.sources, (std::vector<int>{first_descriptor, first_descriptor + 1, first_descriptor}));
 }
 
 TEST_F(providers, interrupted_and_short_reads_are_completed) {
@@ -188,6 +294,9 @@
   // retrying forever.
   fake.at_end = true;
   expect_failure([&dev] { dev(); }, EIO, "error while reading", "/dev/urandom");
+  EXPECT_EQ(fake.sources.back(), first_descriptor);
+  // The other device still has its own block, so the end of file does not reach it.
+  EXPECT_EQ(rd(), bytes_from(4));
 }
 
 TEST_F(providers, acquire_failures) {
@@ -214,6 +323,20 @@
   EXPECT_EQ(fake.unmaps, 1);
 }
 
+TEST_F(providers, release_failure_leaves_other_devices_alone) {
+  random_device rd("/dev/urandom");
+  EXPECT_EQ(rd(), bytes_from(0));
+  fake.close_errno = EIO;
+  expect_failure([] { random_device other("/dev/urandom"); }, EIO, "Could not release CSP context",
+                 "/dev/urandom");
+  // rd is destroyed at the end of this body, and its own close must succeed.
+  fake.close_errno = 0;
+  EXPECT_EQ(fake.open_fds, std::vector<int>{first_descriptor});
+  EXPECT_EQ(live_mappings(), 1u);
+  EXPECT_EQ(rd(), bytes_from(4));
+  EXPECT_EQ(fake.reads.size(), 1u);
+}
+
 TEST_F(providers, release_failure_during_unwinding_is_dropped) {
   fake.close_errno = EIO;
   try {
